The benchmark translates its 50,000 entities only as one drawing, through runBINBTA. The library also offers runBINBTAMapas, which joins several maps into one set per table, and nothing here measures it, so a slowdown in the joining would go unseen. Please time the same roads and labels split over four drawings, once joined in a single run and once translated by a separate runBINBTA call for each drawing. Both figures should be comparable with the present single-drawing and ogr2ogr ones, and a failure should report the status returned.

At present hoja() gathers every record in one string, texto, and builds one drawing from it, H1001.bin. One control file names that drawing together with the attribute database and the model database. BM_runBINBTA passes that control file to runBINBTA, and BM_Ogr2ogr converts the GeoJSON of the same features. Both report 50,000 items per iteration. The only path of the library that gets timed is therefore one drawing in, one run, one group of sets out.

runBINBTAMapas does work that this path never reaches. According to its header, maps whose outputs meet in one folder append their features to one set per table, in the order given, and the sets are renamed together at the end. Each map also keeps its own log and task file. Parking features between maps and joining them costs something, and no number here would move if that cost doubled.

The useful comparison keeps the features fixed and varies only how they are packed. If the joined run had a new, smaller sheet of its own, its time could not be set beside the existing one. I therefore split the present sheet into kMapas drawings, with kMapas at 4. The roads, labels, attribute rows and model row stay as they are, and all four benchmarks can report the same item count.

One figure for the joined run is not enough to interpret it. If it is slower than BM_runBINBTA, the reason could be loading four drawings and opening the databases for each map, or it could be the joining itself. Running runBINBTA once for each of the same four control files gives the missing reference. It also has four drawings to load, but it joins nothing. I add both, as BM_runBINBTAMapas and BM_runBINBTASueltos, and leave the two existing benchmarks with the work they do today.

The generator already warns that the drawing text and the GeoJSON come from the same numbers and must change together. A second loop that wrote the four drawings would add a third copy to keep in step. Instead I take each finished record out of texto. For a road I note texto.size() before its first line, and after its closing end I append everything from that position to the string of its map. For a label, linea already holds the whole record, so it goes to both strings. The bytes of a record are then the same in the large drawing and in the small one by construction.

The index needs care because the two loops count differently. Roads run from 1 to 40,000, so the map is (i - 1) / (kVias / kMapas), which is a division by 10,000. Road 10,000 gives 9,999 / 10,000 = 0 and belongs to the first map, road 10,001 opens the second, and road 40,000 gives 3. Without the subtraction road 40,000 would give 4, one past the last string. Labels run from 0 to 9,999, so i / 2,500 is right as it stands: label 2,499 falls in the first map and label 2,500 in the second.

These divisions stay inside the vector only while both counts are multiples of kMapas. With 3 maps, 40,000 / 3 is 13,333, and road 40,000 would give 39,999 / 13,333 = 3, which is outside a vector of three. A static_assert beside the constants states the condition, so anyone who tries a number of maps that does not divide both counts gets a compile error instead of a write out of bounds.

Consecutive blocks also give maps that resemble real neighbouring sheets. Roads stand 200 to a row with 2,000 units between rows, so 10,000 of them take about 100,000 units of height. Labels stand 100 to a row with rows 4,000 apart, so 2,500 of them take the same height. Each map is thus one horizontal strip with its own roads and its own labels. Dealing the records out in turn would give four maps that each cover the whole sheet, which is a less natural input for a joined run.

The four drawings and their control files go in a second TempDir. They have to share a folder, since that is the condition for their sets to be joined. If that folder were the one of H1001.bin, the new runs would probably replace the sets that BM_runBINBTA writes, and its second iteration might start from different files depending on the order of the benchmarks. A separate folder keeps the existing measurement independent. Both databases stay where they are, and all control files name the same pair.

A control file is now needed five times, so its text should exist once. Today it is composed in place: the line 4000 100 6, then the drawing, the two databases and the switches 1 1 0 1. I move that into a small lambda inside hoja() that builds a drawing, writes its control file and returns the control's path. For H1001 it yields the same two paths and the same text as now. For the second map it yields H2002.bin, with a control file that differs only in the name of the drawing. The 4000 and 100 in it must still match the GeoJSON coordinates.

runBINBTAMapas takes char**, while the names in Hoja are reached through a const reference. I copy them into a local vector of strings and collect their data() pointers, which avoids a const_cast. The copy and the pointers are made before the timed loop, so they cost nothing in the figure. The last argument may be null according to the header, and I pass nullptr because the benchmark has no use for the report.

The separate runs need one remark in a comment. All four control files lead to the same folder, so each runBINBTA call replaces the sets of the call before it, and only those of the last map remain. That is acceptable for timing, because every call still writes its own features in full. It does mean that the files left in the folder are not the joined result. The calls follow one another on one thread, so none should meet another that is committing the same sets, which the library refuses with 13.

For both new benchmarks a result other than 0 goes to SkipWithError with the number in the message. The statuses distinguish a drawing that was not opened (5) from an output that could not be written (13), and with several maps the bare word failed would say little. There is no separate test to add. What should be checked by running the program is that the four benchmarks finish without an error and that each new one counts 100,000 items over its 2 iterations, as the existing ones do. The setup takes longer, since every record is built into a drawing twice, but hoja() is called before each loop and stays outside the timing.

@@ -1,7 +1,8 @@
 // The BTA translation of a sheet of 50,000 entities (40,000 roads of ten
 // points and 10,000 street labels, each with its attribute row) into
-// shapefile and dBASE sets, beside ogr2ogr writing the same features from a
-// GeoJSON file to a shapefile.
+// shapefile and dBASE sets: as one drawing, as four maps joined in one run
+// and as the same four maps translated one by one, beside ogr2ogr writing the
+// same features from a GeoJSON file to a shapefile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,18 +16,27 @@
 
 namespace {
 
-// Times a translation of one synthetic sheet against ogr2ogr on equivalent features. hoja() writes
-// everything on its first call: the databases, the drawing, the GeoJSON files and the control file
-// that ties the first three together. Both benchmarks call it before their loop, so whichever runs
-// first pays for the setup outside the timing. The drawing text and the GeoJSON are generated side
-// by side from the same numbers, and a change to one must be made in the other.
+// Times translations of one synthetic sheet against ogr2ogr on equivalent features. hoja() writes
+// everything on its first call: the databases, the sheet as one drawing and again split into
+// kMapas drawings, the GeoJSON files, and for each drawing the control file that ties it to the
+// databases. Every benchmark calls it before its loop, so whichever runs first pays for the setup
+// outside the timing. The drawing text and the GeoJSON are generated side by side from the same
+// numbers, and a change to one must be made in the other. The split drawings take their records
+// from the drawing text and follow it by themselves.
 constexpr int kVias = 40000;
 constexpr int kRotulos = 10000;
 constexpr int kPuntos = 10;
+constexpr int kMapas = 4;
+// Each map takes an equal block of roads and of labels; a remainder would fall past the last map.
+static_assert(kVias % kMapas == 0 && kRotulos % kMapas == 0);
 
 struct Hoja {
   testsupport::TempDir dir;
   std::string control;
+  // The split drawings have a folder of their own: they must share one for their sets to be
+  // joined, and there they leave the sets of the single drawing alone.
+  testsupport::TempDir mapas;
+  std::vector<std::string> controles;  // one per map, in order
   std::vector<std::string> geojson;  // roads, labels
 };
 
@@ -52,10 +62,12 @@
 
     const std::string cabecera = "{\"type\":\"FeatureCollection\",\"features\":[\n";
     std::string texto, geojson = cabecera, rotulos = cabecera;
+    std::vector<std::string> mapas(kMapas);  // the records of texto, dealt out in blocks
     // snprintf cuts a longer line without failing; the longest one here, a label feature, takes
     // about 120 characters.
     char linea[160];
     for (int i = 1; i <= kVias; ++i) {
+      const auto inicio = texto.size();
       texto += "record code=\"300\"\n";
       geojson += "{\"type\":\"Feature\",\"properties\":{\"mslink\":" + std::to_string(i) + ",\"Nombre\":\"Calle " +
                  std::to_string(i) + "\",\"Ancho\":" + std::to_string(4 + i % 7) +
@@ -72,6 +84,8 @@
         geojson += linea;
       }
       texto += "  link 30 " + std::to_string(i) + " \"\"\nend\n";
+      // Roads count from 1: road 10,000 closes the first map and road 10,001 opens the second.
+      mapas[(i - 1) / (kVias / kMapas)].append(texto, inicio, std::string::npos);
       // JSON allows no comma after the last feature, so road 40,000 closes without one.
       geojson += i < kVias ? "]}},\n" : "]}}\n";
     }
@@ -82,6 +96,9 @@
       std::snprintf(linea, sizeof linea, "record kind=T code=\"700\"\n  point %d %d 0\n  text \"Rotulo %d\"\nend\n", x,
                     y, i);
       texto += linea;
+      // 2500 labels fill 25 rows of 4000, the height of the 50 rows of 2000 of a map's roads, so
+      // each map is one strip of the sheet.
+      mapas[i / (kRotulos / kMapas)] += linea;
       std::snprintf(linea, sizeof linea,
                     "{\"type\":\"Feature\",\"properties\":{\"Texto\":\"Rotulo %d\"},\"geometry\":{\"type\":\"Point\","
                     "\"coordinates\":[%.2f,%.2f,0]}}%s\n",
@@ -90,13 +107,21 @@
     }
     geojson += "]}\n";
     rotulos += "]}\n";
-    vexotext::build_file(texto, h.dir.file("H1001.bin"));
     h.geojson = {h.dir.file("Vias.geojson"), h.dir.file("Rotulos.geojson")};
     testsupport::write_file(h.geojson[0], geojson);
     testsupport::write_file(h.geojson[1], rotulos);
-    h.control = h.dir.file("H1001.ctl");
-    testsupport::write_file(h.control, "4000 100 6\n" + h.dir.file("H1001.bin") + " " + atributos + " " + modelo +
-                                           " 1 1 0 1\n");
+    // Writes a drawing and the control file that names it with the two databases, which all the
+    // drawings share; gives the path of the control file.
+    auto dibujo = [&](const testsupport::TempDir& dir, const std::string& nombre, const std::string& registros) {
+      const std::string bin = dir.file(nombre + ".bin"), ctl = dir.file(nombre + ".ctl");
+      vexotext::build_file(registros, bin);
+      testsupport::write_file(ctl, "4000 100 6\n" + bin + " " + atributos + " " + modelo + " 1 1 0 1\n");
+      return ctl;
+    };
+    h.control = dibujo(h.dir, "H1001", texto);
+    for (int m = 0; m < kMapas; ++m) {
+      h.controles.push_back(dibujo(h.mapas, "H" + std::to_string(2001 + m), mapas[m]));
+    }
     return true;
   }();
   (void)hecha;
@@ -111,6 +136,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kVias + kRotulos));
 }
 BENCHMARK(BM_runBINBTA)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same features as kMapas drawings in one run, which joins them in one set per table.
+void BM_runBINBTAMapas(benchmark::State& state) {
+  const Hoja& h = hoja();
+  // The export takes char**, so it gets pointers into a copy of the names that is not const.
+  std::vector<std::string> nombres = h.controles;
+  std::vector<char*> controles;
+  for (std::string& nombre : nombres) controles.push_back(nombre.data());
+  for (auto _ : state) {
+    const int32_t ret = runBINBTAMapas(static_cast<int32_t>(controles.size()), controles.data(), nullptr);
+    if (ret != 0) state.SkipWithError(("runBINBTAMapas failed: " + std::to_string(ret)).c_str());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kVias + kRotulos));
+}
+BENCHMARK(BM_runBINBTAMapas)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same drawings in a run each, with nothing joined: what BM_runBINBTAMapas takes beyond this
+// is the price of joining. Each run replaces the sets of the one before, so the folder ends with
+// those of the last map alone.
+void BM_runBINBTASueltos(benchmark::State& state) {
+  const Hoja& h = hoja();
+  for (auto _ : state) {
+    for (const std::string& control : h.controles) {
+      const int32_t ret = runBINBTA(control.c_str());
+      if (ret != 0) state.SkipWithError(("runBINBTA failed: " + std::to_string(ret)).c_str());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kVias + kRotulos));
+}
+BENCHMARK(BM_runBINBTASueltos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The peer: ogr2ogr writing the same features, one shapefile per table.
 void BM_Ogr2ogr(benchmark::State& state) {
